The rule for a lapsed VIP membership is spelled out separately in the expiry text and in the growth state. The top level and the meanings of the growth states are bare numbers repeated across the VIP functions. If one copy is changed without the other, the title bar could call an account expired while still showing it as growing. Please restructure the code so that the lapsed rule, the level range and the growth states are each defined in one place, and shorten the repeated text and fallback code on the way. Results, texts and reported checks must stay exactly as they are.

The title-bar VIP view takes the level, the growth state, the growth text and the expiry text from the same record and shows them together. They therefore have to agree about what that record means. Today they agree only because the same conditions have been written out more than once with the same numbers.

The clearest case is the lapsed membership. ExpiryTextOf tests that kMember is 0 and the level lies from 1 to 4, and returns text 17692 instead of a date. GrowthStateOf makes the same test in its second condition and returns 3. Nothing connects the two, so a change to one would compile cleanly and leave the other behind.

The number 4 has the same problem. LevelOf compares with it, both lapsed tests end at it, and UpgradeTextOf uses it for the highest level. UpgradeTextOf also bounds its threshold table with a separate literal 3. The table has three entries because there are three steps between four levels, but the code leaves the reader to work that out. The growth states 1, 2 and 3 are likewise bare integers, returned by GrowthStateOf and matched again in the switch of GrowthTextOf.

I want one function that classifies the record, and I call it StandingOf. It returns a scoped enum with the values kNone, kAnnual, kMember, kLapsed and kUnclear. The first four have the numeric values 0, 1, 2 and 3, which are the integers GrowthStateOf already returns. The public function can then convert the enum to int, and its signature stays as it is.

The order of the tests inside StandingOf must be preserved. Take a record with kMember 0, kAnnual 1 and level 3. Under the present lines GrowthStateOf stops at the lapsed condition and returns 3, and ExpiryTextOf returns the expired text. StandingOf handles the case without membership first, finds level 3 in the range and returns kLapsed, so the results are again 3 and the same text. If the annual flag were tested first, this account would appear to be growing.

The fifth value, kUnclear, exists because of the failed check. With no membership, no annual flag and level 7, GrowthStateOf currently reaches ZDCHECK(0) and returns 0, while ExpiryTextOf formats the date for the same record and reports nothing. If StandingOf did the reporting itself, asking for the expiry text would start to log a failure. StandingOf therefore only names the case, and GrowthStateOf reports it and returns 0 as before.

One tempting shortcut would be wrong. LevelOf already turns a level above 4 into 0, so StandingOf could call it instead of reading the raw field. The level 7 record would then look like level 0 and be classified as kNone, and the failed check would silently disappear. I keep the raw read and say so in the comment above LevelOf, because the reason is easy to miss.

For the level range I let the threshold table decide. It becomes kUpgradePoints with the same values 600, 1800 and 3600, and kTopLevel is its size plus one, which is 4. This needs std::size, so I include the iterator header. UpgradeTextOf then indexes the table only for levels from 1 up to but not including kTopLevel, and those are exactly the levels 1 to 3 that it accepts now.

A derived top level brings one danger. The fallback of text 17698 names VIP4 literally, so a fourth threshold would move kTopLevel to 5 while the text still said 4. A static_assert next to that text makes such a change stop at compile time. I prefer that to building the number into the text, because the text belongs to the locale pack and has to stay the same.

The arithmetic of the upgrade text does not change. At level 2 with 1500 points the threshold is 1800, so the gap is 300 and the text asks for 300 points to reach VIP3, both before and after. A gap below 1 still triggers the check and is still formatted as it is. Showing something friendlier there would be a visible change of behaviour, and it deserves its own decision.

Two small helpers remove noise from the text functions. NumberText wraps the conversion of an int32_t through std::to_string and utf8_to_utf16, which the daily points text and the upgrade text write out three times between them. LocalDateText takes over the date formatting from ExpiryTextOf, including the empty result when localtime_r fails and the format without padding. ExpiryTextOf is then just a choice between the expired text and a date.

The remaining repetition is in the Get functions that have a matching Of function. GetLevel, GetExpiryText, GetGrowthState, GetDailyPointsText and GetUpgradeText all fetch the pointer, test it, and either call the Of function or return 0 or an empty string. A template, OfCurrent, takes the Of function and deduces the result type from it. Without an account it returns a value-initialised result, which is 0 for the integers and an empty text for std::u16string, so the fallbacks are the same. I use it only for these pairs, because a getter with a different fallback would need an extra parameter and gain little.

GrowthTextOf keeps its int parameter, since callers hand it the integer they got from GrowthStateOf. It casts that integer to the enum inside the switch. The enum has int as its fixed underlying type, so casting any int is well defined, and a value outside the named ones still falls to the default branch and gives an empty text. That includes 4, the value of kUnclear, which has no case of its own and gives an empty text today as well.

Existing expectations on the Of functions should hold without adjustment, because no result moves. For new tests I would pin the records where the functions could drift apart: the lapsed account with the annual flag still set, levels 4 and 5 without membership, and level 7 with every flag clear. For the last one, a ScopedCheckCapture should count one failed check from GrowthStateOf and none from ExpiryTextOf. A level 4 record should also still give the highest-level text.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 #include "client/common/check.h"
 #include "client/common/locale_pack.h"
@@ -29,6 +30,63 @@
   return g_current_user ? &g_current_user->info.vip : nullptr;
 }
 
+// What `of` makes of the current account's record; 0 or an empty text without one.
+template <class Result>
+Result OfCurrent(Result (*of)(const VipInfo&)) {
+  const VipInfo* v = Current();
+  return v ? of(*v) : Result();
+}
+
+// kUpgradePoints[level - 1] is the total needed for the next level. The top level is the one left
+// without an entry.
+constexpr int32_t kUpgradePoints[] = {600, 1800, 3600};
+constexpr int32_t kTopLevel =
+    static_cast<int32_t>(std::size(kUpgradePoints)) + 1;
+
+// What the membership, annual and level fields say together. The values up to kLapsed are the
+// growth states handed to callers; kUnclear is not handed out.
+enum class Standing : int {
+  kNone = 0,
+  kAnnual = 1,
+  kMember = 2,
+  kLapsed = 3,
+  kUnclear = 4,
+};
+
+// The order of the tests matters. A lapsed member is kLapsed even if kAnnual is still set, and
+// annual wins over plain membership. kUnclear means no membership, no annual flag and a level
+// outside 0 to 4; it is left to the caller whether that is worth a report.
+Standing StandingOf(const VipInfo& vip) {
+  const int32_t member = vip.Int32At(VipInfo::kMember);
+  if (member == 0) {
+    const int32_t level = vip.Int32At(VipInfo::kLevel);
+    if (level == 0)
+      return Standing::kNone;
+    if (level >= 1 && level <= kTopLevel)
+      return Standing::kLapsed;
+  }
+  if (vip.Int32At(VipInfo::kAnnual) != 0)
+    return Standing::kAnnual;
+  return member != 0 ? Standing::kMember : Standing::kUnclear;
+}
+
+std::u16string NumberText(int32_t number) {
+  return platform::utf8_to_utf16(std::to_string(number));
+}
+
+// The date in local time without padding, as in 2024-3-5, or empty if the time cannot be
+// converted.
+std::u16string LocalDateText(int64_t seconds) {
+  const time_t when = static_cast<time_t>(seconds);
+  struct tm local {};
+  if (!localtime_r(&when, &local))
+    return std::u16string();
+  char text[64];
+  std::snprintf(text, sizeof text, "%d-%d-%d", local.tm_year + 1900,
+                local.tm_mon + 1, local.tm_mday);
+  return platform::utf8_to_utf16(text);
+}
+
 }  // namespace
 
 // The array size in the parameter is not enforced by the language: the caller must supply 100
@@ -43,16 +101,15 @@
   return v ? v->Int64At(VipInfo::kPoints) : 0;
 }
 
-// A level above 4 counts as none: 4 stays 4, 5 gives 0. The text functions below read the raw
-// field and test its range themselves.
+// A level above 4 counts as none: 4 stays 4, 5 gives 0. StandingOf and UpgradeTextOf read the raw
+// field instead, so that a level out of range is not mistaken for level 0 there.
 int32_t LevelOf(const VipInfo& vip) {
   const int32_t level = vip.Int32At(VipInfo::kLevel);
-  return level > 4 ? 0 : level;
+  return level > kTopLevel ? 0 : level;
 }
 
 int32_t GetLevel() {
-  const VipInfo* v = Current();
-  return v ? LevelOf(*v) : 0;
+  return OfCurrent(LevelOf);
 }
 
 int32_t GetExtraValue() {
@@ -101,58 +158,38 @@
   return v && v->Int64At(VipInfo::kExpiry) < now + 30LL * 24 * 3600;
 }
 
-// A level of 1 to 4 without membership means it has lapsed, and a text replaces the date.
-// Otherwise the date is in local time without padding, as in 2024-3-5, or empty if the time cannot
-// be converted.
+// For a lapsed membership a text replaces the date.
 std::u16string ExpiryTextOf(const VipInfo& vip) {
-  const int32_t level = vip.Int32At(VipInfo::kLevel);
-  if (vip.Int32At(VipInfo::kMember) == 0 && level >= 1 && level <= 4)
+  if (StandingOf(vip) == Standing::kLapsed)
     return LocalizedStringOr(17692, u"已到期");
-  const time_t when = static_cast<time_t>(vip.Int64At(VipInfo::kExpiry));
-  struct tm local {};
-  if (!localtime_r(&when, &local))
-    return std::u16string();
-  char text[64];
-  std::snprintf(text, sizeof text, "%d-%d-%d", local.tm_year + 1900,
-                local.tm_mon + 1, local.tm_mday);
-  return platform::utf8_to_utf16(text);
+  return LocalDateText(vip.Int64At(VipInfo::kExpiry));
 }
 
 std::u16string GetExpiryText() {
-  const VipInfo* v = Current();
-  return v ? ExpiryTextOf(*v) : std::u16string();
-}
-
-// The order of the tests matters. A lapsed member gives 3 even if kAnnual is still set, and annual
-// (1) wins over plain membership (2). The check at the end is reached with no membership, no
-// annual flag and a level outside 0 to 4.
+  return OfCurrent(ExpiryTextOf);
+}
+
+// The numeric value of the record's Standing. An unclear one is reported and counts as none.
 int GrowthStateOf(const VipInfo& vip) {
-  const int32_t member = vip.Int32At(VipInfo::kMember);
-  const int32_t level = vip.Int32At(VipInfo::kLevel);
-  if (member == 0 && level == 0)
-    return 0;
-  if (member == 0 && level >= 1 && level <= 4)
-    return 3;
-  if (vip.Int32At(VipInfo::kAnnual) != 0)
-    return 1;
-  if (member != 0)
-    return 2;
-  ZDCHECK(0);
-  return 0;
+  const Standing standing = StandingOf(vip);
+  if (standing == Standing::kUnclear) {
+    ZDCHECK(0);
+    return static_cast<int>(Standing::kNone);
+  }
+  return static_cast<int>(standing);
 }
 
 int GetGrowthState() {
-  const VipInfo* v = Current();
-  return v ? GrowthStateOf(*v) : 0;
+  return OfCurrent(GrowthStateOf);
 }
 
 std::u16string GrowthTextOf(int state) {
-  switch (state) {
-    case 1:
+  switch (static_cast<Standing>(state)) {
+    case Standing::kAnnual:
       return LocalizedStringOr(17693, u"加速成长中");
-    case 2:
+    case Standing::kMember:
       return LocalizedStringOr(17694, u"成为年费会员独享15点/天成长加速。");
-    case 3:
+    case Standing::kLapsed:
       return LocalizedStringOr(17695, u"成长下降中");
     default:
       return std::u16string();
@@ -171,38 +208,35 @@
     return u"0";
   }
   return FormatText(LocalizedStringOr(17696, u"%1点/天"),
-                         {platform::utf8_to_utf16(std::to_string(points))});
+                         {NumberText(points)});
 }
 
 std::u16string GetDailyPointsText() {
-  const VipInfo* v = Current();
-  return v ? DailyPointsTextOf(*v) : std::u16string();
-}
-
-// kThresholds[level - 1] is the total needed for the next level. At level 2 with 1500 points the
+  return OfCurrent(DailyPointsTextOf);
+}
+
+// Every level below the top one has an entry in kUpgradePoints. At level 2 with 1500 points the
 // gap is 1800 - 1500 = 300, and the text names VIP3.
 std::u16string UpgradeTextOf(const VipInfo& vip) {
   const int32_t level = vip.Int32At(VipInfo::kLevel);
-  if (level >= 1 && level <= 3) {
-    static const int kThresholds[] = {600, 1800, 3600};
+  if (level >= 1 && level < kTopLevel) {
     const int32_t points =
         static_cast<int32_t>(vip.Int64At(VipInfo::kPoints) & 0xFFFFFFFF);
-    const int gap = kThresholds[level - 1] - points;
+    const int gap = kUpgradePoints[level - 1] - points;
     if (gap < 1)
       ZDCHECK(0);
     return FormatText(
         LocalizedStringOr(17697, u"还要%1点就可以升级到VIP%2"),
-        {platform::utf8_to_utf16(std::to_string(gap)),
-         platform::utf8_to_utf16(std::to_string(level + 1))});
-  }
-  if (level == 4)
+        {NumberText(gap), NumberText(level + 1)});
+  }
+  static_assert(kTopLevel == 4, "text 17698 names VIP4");
+  if (level == kTopLevel)
     return LocalizedStringOr(17698, u"已达最高级别VIP4");
   return std::u16string();
 }
 
 std::u16string GetUpgradeText() {
-  const VipInfo* v = Current();
-  return v ? UpgradeTextOf(*v) : std::u16string();
+  return OfCurrent(UpgradeTextOf);
 }
 
 // The flag is set only once a request has gone out. A call made too early, without an engine or a
